ConvertTo1bit is hard to follow. Deciding whether an image has exactly two colours is interleaved with packing the bits. It also relies on a hash set, a key packed from the three colour bytes, and two variables whose starting value of 0 is also the key for black. An image with more colours still gets a one-bit bitmap built for it, which is then thrown away. Please make the two-colour decision readable on its own, expressed in colours rather than packed integers. The bitmaps returned must stay identical, including the empty one for images that do not have exactly two colours.

ConvertTo1bit does two jobs in one loop. It finds out which colours the image has, and it writes a bit for each pixel on the assumption that there will turn out to be two. The answer to the first question is only checked after the loop, where a count other than 2 discards everything that was packed. I want to separate the two jobs, because most of the difficulty in reading this function comes from their being mixed.

The colour tracking itself is the awkward part. A THash1 built with 13 bits, which its header describes as 2^bits buckets, so 8192 of them, serves to count colours up to three. Beside it, first and second cache the keys so that most pixels skip the Insert call. Both start at 0, which is also the key of black, so the condition has to consult colours.Count() before it may trust either of them. The assignment then picks its target with a conditional expression on the left-hand side, and a third colour quietly overwrites second. That is harmless only because the count check rejects the image later.

The key is another detour. Three bytes are combined by multiplication into a uint32_t, and after the loop a lambda takes the integer apart again to obtain a TRGBQuad for Brightness. TRGBQuad already has a defaulted operator==, so the colours can be compared directly and no round trip through an integer is needed. A small PixelAt function that reads pixel x of a 24-bit row as a TRGBQuad covers both the search and the packing.

For the search I add TwoColoursOf, which returns an optional TColourPair. Inside it, first and second are std::optional<TRGBQuad>, so "not seen yet" is a state of its own and cannot be confused with black. The first pixel fills first, the first differing pixel fills second, and a pixel that matches neither ends the search with std::nullopt. If second is never filled, the result is also std::nullopt, which covers an image of one colour and an image with no pixels.

I considered keeping the single loop and only swapping the hash set for two optionals. That would be shorter, but the packing would still run before anyone knows whether its result is wanted, and the bitmap would still be allocated for every photograph. With the search first, ConvertTo1bit can return the empty bitmap before it constructs bits. The price is a second pass over the pixels of an image that really has two colours. I accept that, since each pass is a few byte comparisons per pixel, and images with many colours usually stop the search very early.

The order of the pair matters. It would be tempting to sort the colours by brightness and set a bit for each brighter pixel, which would make the final inversion unnecessary. However, that inversion runs over the whole buffer, padding included, so the unused bits of a row come out as ones when the first colour is the brighter one. Sorting would leave them at zero and change the bytes of the returned bitmap, and probably those of a saved file too. I therefore keep First and Second in order of appearance, keep the rule that a pixel other than First sets its bit, and keep the inversion as it stands.

Take a row of three pixels: white, black, white. Today first becomes 0xFFFFFF and second becomes 0, the leading byte is packed as 0x40, and since black is darker than white the buffer is inverted, giving 0xBF. With the new lines the pair is white then black, the packed byte is again 0x40, and the same comparison inverts it to 0xBF. The padding bits are ones in both cases.

Now take a row that starts red, green, blue. Today the keys are 0xFF0000, 0x00FF00 and 0x0000FF. The third one replaces the second, the rest of the row is still scanned and packed, and the break comes only at the start of the next row if there is one. The count is then 3 and an empty bitmap is returned. In the new form the search ends at the blue pixel, and the same empty bitmap is returned without any one-bit bitmap having been made.

Two colours of equal brightness need no special care. The comparison is a strict less-than in both forms, so the colour that appears first keeps index 0. The includes change with the code: <optional> comes in, and the Hash1 header goes, because the THash1 object here is what this file needs it for. The class itself stays where it is for whatever else uses it.

A test should pin the exact bytes for a white-first image whose width is not a multiple of 8, padding included, and for the same image with black first. It should also check that one colour, three colours with the third in the very last pixel, and a bitmap of zero size each give an empty result. A two-colour image that begins with black deserves its own case, since black is the value the old starting state coincided with.

@@ -3,12 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/Files.h"
 #include "imaging/BmpCodec.h"
-#include "imaging/Hash1.h"
 #include "imaging/PictureKinds.h"
 #include "imaging/PlatformPicture.h"
 
@@ -42,6 +42,35 @@
   return table;
 }
 
+// Pixel x of a 24-bit row.
+TRGBQuad PixelAt(const uint8_t* row, int x) {
+  const uint8_t* p = row + size_t(x) * 3;
+  return {p[0], p[1], p[2], 0};
+}
+
+// Two different colours, in the order an image shows them from its top left.
+struct TColourPair {
+  TRGBQuad First, Second;
+};
+
+// The colours of a 24-bit image that has exactly two; nothing for an image of
+// fewer or more. The search ends at the first pixel of a third colour.
+std::optional<TColourPair> TwoColoursOf(const TBitmap& image) {
+  std::optional<TRGBQuad> first, second;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const TRGBQuad colour = PixelAt(row, x);
+      if (!first) first = colour;
+      if (colour == *first) continue;
+      if (!second) second = colour;
+      if (colour != *second) return std::nullopt;
+    }
+  }
+  if (!second) return std::nullopt;
+  return TColourPair{*first, *second};
+}
+
 }  // namespace
 
 TImageIO::TImageIO(TComponent* AOwner) : TComponent(AOwner) {}
@@ -66,28 +95,21 @@
   return result;
 }
 
+// Packed with the first colour as index 0, then inverted as a whole when the
+// second turns out to be the darker one.
 TBitmap ConvertTo1bit(const TBitmap& image) {
+  const std::optional<TColourPair> colours = TwoColoursOf(image);
+  if (!colours) return TBitmap();
   const int width = image.Width();
   TBitmap bits(width, image.Height(), TPixelFormat::pf1bit);
-  THash1 colours(13);
-  uint32_t first = 0, second = 0;
   for (int y = 0; y < image.Height(); ++y) {
-    if (colours.Count() > 2) break;
     const uint8_t* in = image.ScanLine(y);
     uint8_t* out = bits.ScanLine(y);
     std::memset(out, 0, bits.Stride());
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = in + size_t(x) * 3;
-      const uint32_t key = p[0] + 256u * p[1] + 65536u * p[2];
-      if ((colours.Count() == 0 || key != first) && (colours.Count() < 2 || key != second) && colours.Insert(key)) {
-        (colours.Count() == 1 ? first : second) = key;
-      }
-      if (key != first) out[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(in, x) != colours->First) out[x / 8] |= uint8_t(0x80 >> (x % 8));
   }
-  if (colours.Count() != 2) return TBitmap();
-  const auto quad = [](uint32_t key) { return TRGBQuad{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0}; };
-  if (Brightness(quad(second)) < Brightness(quad(first)))
+  if (Brightness(colours->Second) < Brightness(colours->First))
     for (size_t i = 0; i < bits.ByteSize(); ++i) bits.Bits()[i] = uint8_t(~bits.Bits()[i]);
   return bits;
 }
